The FLAC reader tests check integer samples through readFrames and readFrame, but not through readFramesInto, the read that fills arrays the caller owns and reuses. A fault there, such as old samples left where zeros belong, a write behind the run, or success reported for a damaged stream, would go unnoticed. We want readFramesInto held to the same answers as readFrames for intact, damaged, shortened and inconsistent streams, at the end of the stream, and with too few arrays. Reading on should still decode each block once without seeking. The existing checks stay.

The integer checks in these tests go through readFrames, which answers new lists, and readFrame, which answers one frame. AudioFile also declares readFramesInto, which writes the same samples into arrays that the caller keeps from one run to the next. Its contract is that it delivers what readFrames would deliver, and answers false where readFrames would be absent or where there are too few arrays. None of the checks I am touching holds the FLAC reader to that.

This matters because the two reads can go wrong in different ways. A new list normally starts out as zeros, so a forgotten zero fill past the end of the stream could go unseen through readFrames. A caller's array still holds the previous run, and there the same mistake would be heard as a scrap of old audio. FLACDecoder also declares a direct target for integer runs, so newly decoded blocks probably reach the caller's arrays by a path of their own, while frames left over from an earlier block are copied.

I want one helper that makes such mistakes visible wherever it is used. readInto fills its arrays with a conspicuous value, calls readFramesInto, and answers an optional Channels, just as readFrames does. A check can then compare its result directly with the samples or with a readFrames result. Calling readFramesInto by hand in each test would repeat the pointer setup, and most copies would probably start from zeroed vectors, which hide the very fault I am after.

The helper also guards the borders. Each array has 16 samples more than the run needs, and those must keep the fill value whether the read succeeds or not, since the caller promises room for count samples only. It also passes one array more than the file has channels. The interface says additional arrays are left alone, so the helper checks this one after a successful read. After a refusal the contents are unspecified, so there I check only the margin and say nothing about the samples of the run.

A second helper, runOf, cuts the expected run out of the source pattern. Most comparisons can then be made against the samples that were encoded, rather than against another read of the same decoder that could share its fault. Where an existing result already has its expected value checked, as with the zero-filled tail, comparing with that result is enough.

The first new test reads runs chosen around block borders. The stream has six blocks of 588 frames and a last one of 100, so 3628 frames. The first six runs follow one another: one frame, the remaining 587 of the first block, a whole block, part of a block, 1500 frames across several borders, and the last 752. They must cause no seek. The runs after them jump to other positions, and each must add exactly one seek, because the reader seeks whenever a read does not begin where the last one stopped.

The second new test keeps the same three arrays for the whole stream, as a real caller would. With runs of 1000 frames, the last one begins at frame 3000 and finds 628 frames. The arrays still hold frames 2000 to 2999 at that moment, so indexes 628 to 999 must change from old samples to zeros. The test also expects no seek and as many decoded blocks as the stream has audio frames, which shows that the leftover part of a block is carried into the next run.

Too few arrays need a test of their own, because readFrames has no such case. For a stereo stream, one array and no arrays must both be refused. I then add the second array and expect the first 100 frames to arrive, so that a refusal does not spoil the reader for a correct call. I make no claim about the contents of the single array after the refusal, since the interface leaves them open.

The loop over uneven pieces rotates through three kinds of read with step % 3. I extend it to step % 4 and give the new read case 2, which moves the single-frame read to the default of the wider rotation. For example, steps 0 and 1 read 1 and 38 frames, so step 2 starts at position 39. Today its count is cut to 1 and it calls readFrame; afterwards it reads 75 frames into arrays and compares both channels in full. The totals of no seeks and ten blocks must still hold, and the comment has to speak of four reads.

At the end of a 1000-frame stream, readFrames(999, 5) gives the last sample followed by four zeros. The new check expects readInto to equal that tail, although its arrays were full of the fill value. The four refusals beside it, at the end, for a count of zero, for a negative position, and for a negative count, which I add, are checked the same way. For the stream that does not state its length I open a second reader, so that the run meets the end for the first time, as the readFrames call did.

Damage inside a block needs more than a run that starts there. The flipped byte lies in block 4, so a run from 588 * 3 + 100 of 588 frames gets 488 good frames before it meets the fault, and must still be refused as a whole. After that, block 6 must read with exactly one more seek, and the four blocks before the damage must read from the start. This pins down that a partly filled run leaves no false position behind.

A shortened stream calls for the opposite of zero filling. Its header states six blocks and it holds three, so ten frames from 588 * 3 - 5 must be refused, while the five that exist must be delivered. These checks stand before the count of log lines, so that count now also shows that the new read does not repeat the warning. A fresh reader then meets the end through readFramesInto first, and must report 1764 as its early end before reading those 1764 frames normally.

For blocks that disagree with STREAMINFO, a run of two frames across the border and a run over the whole stream must both fail. The first two blocks must then read into arrays exactly as they do into lists, which confirms that the aborted decoder recovers. I assert that the arrays were delivered before comparing, because two absent results would otherwise count as equal.

The last case is the long stretch of damage. A run that starts 100 frames before it and asks for 200 must be refused, and the bytes it reads must stay below the four-fold bound already used for a failed seek, since this read includes a seek and a decoding step. Two whole blocks after the damage must then arrive intact. I also add one comparison to the depth test over the whole stream, and one run from frame 1000, so that all the listed bit depths, 32 bits included, pass through the array read.

@@ -51,6 +51,47 @@
         return error;
     }
     return std::nullopt;
+}
+
+/// `count` frames of `samples` from `position`, all of which they must hold.
+Channels runOf(const Channels& samples, int64_t position, int64_t count)
+{
+    Channels run;
+    for (const auto& channel : samples) {
+        const auto first = channel.begin() + position;
+        run.emplace_back(first, first + count);
+    }
+    return run;
+}
+
+/// A run read through readFramesInto into arrays full of stale samples, or absent where it answers false. Every
+/// array has room for a few samples more than the run, and there is one array more than the file has channels:
+/// nothing may be written behind the run, and a run that is delivered leaves the spare array alone.
+std::optional<Channels> readInto(FLACAudioFile& file, int64_t position, int64_t count)
+{
+    constexpr int32_t stale = 0x5a5a5a5a;
+    constexpr size_t margin = 16;
+    const auto channelCount = static_cast<size_t>(file.fileDescription().channelCount);
+    const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+    Channels arrays(channelCount + 1, std::vector<int32_t>(length + margin, stale));
+    std::vector<int32_t*> pointers;
+    for (auto& array : arrays) {
+        pointers.push_back(array.data());
+    }
+    const bool delivered = file.readFramesInto(position, count, pointers);
+    for (const auto& array : arrays) {
+        EXPECT_EQ(std::vector<int32_t>(array.end() - margin, array.end()), std::vector<int32_t>(margin, stale))
+            << "written behind the run at " << position;
+    }
+    if (!delivered) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(arrays.back(), std::vector<int32_t>(length + margin, stale)) << "the spare array was written";
+    arrays.pop_back();
+    for (auto& array : arrays) {
+        array.resize(length);
+    }
+    return arrays;
 }
 
 } // namespace
@@ -88,6 +129,8 @@
         EXPECT_EQ(file->fileDescription().bitDepth, format.bits);
         ASSERT_EQ(file->frameLength(), frames);
         EXPECT_EQ(file->readFrames(0, frames), samples);
+        EXPECT_EQ(readInto(*file, 0, frames), samples);
+        EXPECT_EQ(readInto(*file, 1000, 1500), runOf(samples, 1000, 1500));
 
         // The integer path is exact at 32 bits too, including the extremes of the range.
         for (int64_t p : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{1234}, frames - 1}) {
@@ -138,15 +181,16 @@
         EXPECT_EQ(file->decoderStatistics().seeks, 2u);
     }
     {
-        // Uneven pieces through all three reads: still one decode per block and no seek.
+        // Uneven pieces through all four reads: still one decode per block and no seek.
         auto file = openFlac(dir, bytes);
         PcmBuffer buffer(file->processingFormat(), 1000);
         int64_t position = 0;
         for (int step = 0; position < file->frameLength(); ++step) {
             int64_t count = std::min<int64_t>(1 + (step * 37) % 900, file->frameLength() - position);
-            switch (step % 3) {
+            switch (step % 4) {
             case 0: ASSERT_EQ(file->readFrames(position, count)->at(1).back(), samples[1][size_t(position + count - 1)]); break;
             case 1: ASSERT_EQ(file->readIntoBuffer(position, uint32_t(count), buffer), count); break;
+            case 2: ASSERT_EQ(readInto(*file, position, count), runOf(samples, position, count)); break;
             default: count = 1; ASSERT_EQ(file->readFrame(position)->at(0), samples[0][size_t(position)]); break;
             }
             position += count;
@@ -154,6 +198,73 @@
         EXPECT_EQ(file->decoderStatistics().seeks, 0u);
         EXPECT_EQ(file->decoderStatistics().blocksDecoded, 10u);
     }
+}
+
+TEST(FLACReader, RunsIntoTheCallersArrays)
+{
+    TempDir dir;
+    const int64_t frames = 588 * 6 + 100;
+    auto samples = samplePattern(frames, 2, 16);
+    auto file = openFlac(dir, encodeFlac(samples, 16).bytes);
+    FLACAudioFile lists(file->url(), false);
+    struct Run {
+        int64_t position, count;
+        uint64_t seeks; // of the reader so far, this run included
+    } runs[] = {
+        // On through the stream to its last frame: inside a block, to its end, a whole one, across several.
+        {0, 1, 0}, {1, 587, 0}, {588, 588, 0}, {1176, 200, 0}, {1376, 1500, 0}, {2876, 752, 0},
+        // Jumping about: over one border, over several, everything, the last frame alone.
+        {587, 2, 1}, {100, 1764, 2}, {0, frames, 3}, {frames - 1, 1, 4},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.count) + " frames from " + std::to_string(run.position));
+        auto expected = runOf(samples, run.position, run.count);
+        EXPECT_EQ(readInto(*file, run.position, run.count), expected);
+        EXPECT_EQ(lists.readFrames(run.position, run.count), expected);
+        EXPECT_EQ(file->decoderStatistics().seeks, run.seeks);
+    }
+}
+
+TEST(FLACReader, TheSameArraysServeRunAfterRun)
+{
+    // The arrays hold the samples of the run before: the zeros past the end must replace those of the last one.
+    TempDir dir;
+    const int64_t frames = 588 * 6 + 100;
+    const int64_t length = 1000;
+    auto samples = samplePattern(frames, 3, 24);
+    auto stream = encodeFlac(samples, 24);
+    auto file = openFlac(dir, stream.bytes);
+    Channels arrays(3, std::vector<int32_t>(static_cast<size_t>(length)));
+    std::vector<int32_t*> pointers;
+    for (auto& array : arrays) {
+        pointers.push_back(array.data());
+    }
+    for (int64_t position = 0; position < frames; position += length) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(file->readFramesInto(position, length, pointers));
+        auto expected = runOf(samples, position, std::min<int64_t>(length, frames - position));
+        for (auto& channel : expected) {
+            channel.resize(static_cast<size_t>(length), 0);
+        }
+        EXPECT_EQ(arrays, expected);
+    }
+    EXPECT_EQ(file->decoderStatistics().seeks, 0u);
+    EXPECT_EQ(file->decoderStatistics().blocksDecoded, stream.frames.size());
+}
+
+TEST(FLACReader, TooFewArraysForTheChannels)
+{
+    TempDir dir;
+    auto samples = samplePattern(1000, 2, 16);
+    auto file = openFlac(dir, encodeFlac(samples, 16).bytes);
+    std::vector<int32_t> left(100), right(100);
+    std::vector<int32_t*> pointers{left.data()};
+    EXPECT_FALSE(file->readFramesInto(0, 100, pointers));
+    EXPECT_FALSE(file->readFramesInto(0, 100, {}));
+    // The refusal costs the reader nothing: with an array per channel the same run is delivered.
+    pointers.push_back(right.data());
+    ASSERT_TRUE(file->readFramesInto(0, 100, pointers));
+    EXPECT_EQ((Channels{left, right}), runOf(samples, 0, 100));
 }
 
 TEST(FLACReader, TheEndOfTheStream)
@@ -173,6 +284,13 @@
     EXPECT_FALSE(file->readFrames(frames, 1));
     EXPECT_FALSE(file->readFrames(0, 0));
     EXPECT_FALSE(file->readFrames(-1, 1));
+
+    // The same into the caller's arrays, where the zero tail replaces what they held.
+    EXPECT_EQ(readInto(*file, frames - 1, 5), tail);
+    EXPECT_FALSE(readInto(*file, frames, 1));
+    EXPECT_FALSE(readInto(*file, 0, 0));
+    EXPECT_FALSE(readInto(*file, 0, -1));
+    EXPECT_FALSE(readInto(*file, -1, 1));
 
     PcmBuffer buffer(file->processingFormat(), 64);
     EXPECT_EQ(file->readIntoBuffer(frames - 10, 64, buffer), 10u);
@@ -195,6 +313,8 @@
     EXPECT_FALSE(open->readFrame(frames));
     PcmBuffer big(open->processingFormat(), 2000);
     EXPECT_EQ(open->readIntoBuffer(0, 2000, big), uint32_t(frames));
+    FLACAudioFile again(open->url(), false);
+    EXPECT_EQ(readInto(again, 0, frames + 3), all);
 }
 
 /// An ID3v2.4 tag of `size` bytes of padding after its header.
@@ -276,6 +396,15 @@
     EXPECT_EQ(file->readFrame(588 * 6), (std::vector<int32_t>{samples[0][588 * 6], samples[1][588 * 6]}));
     EXPECT_EQ(file->decoderStatistics().seeks, seeks + 1);
     EXPECT_EQ(file->readFrames(0, 3)->at(1), (std::vector<int32_t>{samples[1][0], samples[1][1], samples[1][2]}));
+
+    // Into the caller's arrays: a run that starts in the damage or meets it on its way is refused as a whole, and
+    // the blocks after and before it still read.
+    EXPECT_FALSE(readInto(*file, 588 * 4, 10));
+    EXPECT_FALSE(readInto(*file, 588 * 3 + 100, 588));
+    seeks = file->decoderStatistics().seeks;
+    EXPECT_EQ(readInto(*file, 588 * 6, 588), runOf(samples, 588 * 6, 588));
+    EXPECT_EQ(file->decoderStatistics().seeks, seeks + 1);
+    EXPECT_EQ(readInto(*file, 0, 588 * 4), runOf(samples, 0, 588 * 4));
 }
 
 TEST(FLACReader, AStreamShorterThanItsStatedLengthEndsWhereItsFramesDo)
@@ -310,7 +439,17 @@
         EXPECT_FALSE(file->readFrames(588 * 3 - 5, 10));
         EXPECT_FALSE(file->readFrame(588 * 5));
         EXPECT_EQ(file->readFrame(10), (std::vector<int32_t>{samples[0][10], samples[1][10]}));
+        // Nor are they in the caller's arrays; a run that ends with the last frame there is delivered.
+        EXPECT_FALSE(readInto(*file, 588 * 3 - 5, 10));
+        EXPECT_FALSE(readInto(*file, 588 * 5, 1));
+        EXPECT_EQ(readInto(*file, 588 * 3 - 5, 5), runOf(samples, 588 * 3 - 5, 5));
         EXPECT_EQ(log.lines("FLACAudioFile").size(), 1u);
+
+        // A reader whose very first run goes past that end refuses it, knows the end, and reads up to it.
+        FLACAudioFile fresh(file->url(), false);
+        EXPECT_FALSE(readInto(fresh, 0, 588 * 4));
+        EXPECT_EQ(fresh.earlyEnd(), 588 * 3);
+        EXPECT_EQ(readInto(fresh, 0, 588 * 3), runOf(samples, 0, 588 * 3));
     }
 }
 
@@ -336,6 +475,12 @@
         // The aborted decoder was flushed: it can seek back and read again.
         EXPECT_TRUE(file->readFrames(0, 588));
         EXPECT_EQ(file->readIntoBuffer(588, 588, buffer), 588u);
+        // Runs into the caller's arrays are refused at the odd block too, and the blocks before it still read.
+        EXPECT_FALSE(readInto(*file, 588 * 2 - 1, 2));
+        EXPECT_FALSE(readInto(*file, 0, frames));
+        const auto sound = readInto(*file, 0, 588 * 2);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound, file->readFrames(0, 588 * 2));
     }
 }
 
@@ -506,6 +651,12 @@
         EXPECT_EQ(seekError->errorCase(), FLACError::Case::seekFailed);
         EXPECT_LT(seekBytes, 4 * (to - from));
 
+        // A run into the caller's arrays that meets the damage is refused at a bounded cost as well.
+        const uint64_t before = file->decoderStatistics().bytesRead;
+        EXPECT_FALSE(readInto(*file, firstDamaged - 100, 200));
+        EXPECT_LT(file->decoderStatistics().bytesRead - before, 4 * (to - from));
+        EXPECT_EQ(readInto(*file, firstIntact, 8192), runOf(samples, firstIntact, 8192));
+
         for (int64_t position : {firstIntact, firstIntact + 5000, frames - 100}) {
             auto read = file->readFrames(position, 100);
             ASSERT_TRUE(read) << position;
